Make a refused cellSpursAttachLv2EventQueue leave the port bindings alone. Today the call puts the queue on the attached list, clears its cancelled mark and may take a port table for the instance before it knows whether the requested port can be used. When it then answers with an error, those changes stay. The title is told that the attach failed, yet the runtime goes on treating the queue as attached, and the list entry and port table remain used up. An attach that returns an error should have no effect, and successful attaches should behave as they do now.

The handler does its work in the wrong order. As soon as it holds the port lock exclusively, it calls sys_event_queue_uncancel_by_id for a non-zero queue, appends the queue to s_ports.attached if it is not listed yet, and calls publish_attached. Only after that does it ask for a port table, and only after that does it look at the port. Every error return from that point on comes too late, because the queue is already recorded as attached.

The second early side effect sits in ports_for. With create set, it writes the owner into a free table and returns that table's queue array, so the lookup itself claims the table. If the port byte then turns out to be unusable, the instance keeps a table in which no port is bound. Tables are a fixed array, and a caller that finds neither its own table nor a free one gets SPURS_EBUSY, so a table claimed for nothing can cause a later refusal elsewhere.

A concrete case shows the first problem. Say the instance at 0x40010000 has queue 3 bound to port 20, and queue 3 is the only listed queue. The title now attaches queue 5 with dynamic off and a port byte of 20. The present lines clear any cancelled mark on queue 5, store {5, 0x40010000} as the second list entry, raise attached_n from 1 to 2 and publish it. Then ports[20] is found to hold 3, and the answer is SPURS_EBUSY.

From then on the two sides disagree. The title believes that queue 5 is not attached, while spurs_attached_queues hands it out together with queue 3. The job chain thread calls that function, so it probably sends completion events to queue 5 as well. Clearing the mark matters too: a queue that was cancelled so that its blocking receivers give up can make them wait again after a call that reported failure.

The refusal for lack of a table has the same flaw. If every table has an owner other than 0x40020000, an attach of queue 7 for that address lists {7, 0x40020000} first and then returns SPURS_EBUSY. The list now names an owner that has no table at all. If no live instance sits at that address, probably nothing removes the entry until the state is reset, and it occupies one of the SPURS_ATTACHED_QUEUES places.

I want the handler to decide first and change state afterwards. The exclusive hold already lasts to the end of the function, so nothing can alter the tables between the decision and the binding. That means I can move the changes down to the point where no error return is left, without any new locking. In the example with queue 5, the new order finds ports[20] occupied and returns SPURS_EBUSY with attached_n still at 1 and the mark on queue 5 untouched.

The other option is to keep the order and undo the changes on each error path. I reject it for two reasons. The published list is read without the port lock, so a reader could pick up the entry before it is taken back. The cancelled mark is also hard to restore, because the event queue interface declares calls to set and to clear it but none that tells whether it was set. Undoing would therefore have to guess.

For the table, the lookup must stop claiming. I split ports_for in two. ports_find returns the table that belongs to an address or null, which is all that a detach needs. ports_for_attach tries ports_find first and otherwise returns a free table, cleared but with its owner still 0. Both return a port_table pointer instead of the bare queue array, because the handler now has to write the owner itself once the port is settled.

Testing for the instance's own table before a free one has to stay, since otherwise one address could end up with two tables. ports_find also keeps the test for address 0, because owner 0 marks a free table and would match. ports_for_attach relies on its caller for that condition and says so in its comment. I keep the memset on the free table, so the port search always reads unbound ports there, whatever the table held before.

The list handling moves into a helper, list_attached, which the handler calls just before it writes the owner and the binding. Its conditions are the ones that stand in the handler today: it does nothing for queue 0 or when the list is full, it clears the cancelled mark otherwise, and it adds an entry only if the queue is not listed. With a full list the queue is still bound to its port without being listed, as now. Changing that would alter successful calls, which is a separate question.

A successful attach gives the same result as before. For a first dynamic attach of queue 5, ports_for_attach returns a free cleared table, the search starts at port 16 and takes it, and then the queue is listed, the owner is set and queue[16] becomes 5. A thread that takes the port lock sees the listing and the binding together, because both happen under the same exclusive hold. Listing still precedes the binding, so the order of these two steps does not change either.

An attach with queue 0 deserves a look, because it is accepted today. It lists nothing, stores 0 in the chosen port and returns 0, and it also leaves the instance with a table. The new lines keep this behaviour: list_attached returns at once, and the owner is still written. Such a call is not refused, so the rule about refused calls does not apply to it.

Detach needs only the changed lookup. It calls ports_find, and when there is a table and the port is below SPURS_PORTS, it clears table->queue[port]. It never took a free table before, since it passed false for create, so its behaviour is the same. The comments need attention as well: the owner field should say when it is set, and the handler's description should state that an error return changes nothing, since later additions have to respect that.

A test should bind queue 3 to a fixed port, attach a second queue to the same port, expect SPURS_EBUSY and then check that spurs_attached_queues still returns 1 with queue 3 in it. A second case should cancel the queue first and check that a blocking receive is still refused after the failed attach. A third should use a port byte not below SPURS_PORTS for several addresses and then show that another address still gets a table. The existing expectation that one queue on 64 ports is listed once continues to hold, because the check for a listed queue is kept.

@@ -24,7 +24,7 @@
 constexpr uint32_t k_attr_bytes = 192;
 
 struct port_table {
-    uint32_t owner;   // guest address of the instance, 0: free
+    uint32_t owner;   // guest address of the instance, 0: free; set once an attach succeeds
     // Indexed by port number; 0 means the port is unbound.
     uint32_t queue[SPURS_PORTS];
 };
@@ -65,28 +65,49 @@
     return static_cast<uint32_t>(v);
 }
 
-// The table of `spurs`, taking a free one when `create` is set; the caller
-// holds the port lock exclusively (or shared without `create`).
-uint32_t* ports_for(uint32_t spurs, bool create)
+// The table of `spurs`, null when it has none; the caller holds the port lock. The returned
+// pointer is into the shared tables and holds only while that lock is held.
+port_table* ports_find(uint32_t spurs)
 {
     // Owner 0 marks a free table, so without this test address 0 would match one.
     if (spurs == 0)
         return nullptr;
-    // All the tables are searched for the owner before a free one is taken, so an instance never
-    // gets two. The returned pointer is into the shared table and holds only while the port lock
-    // is held.
     for (port_table& t : s_ports.tables)
         if (t.owner == spurs)
-            return t.queue;
-    if (!create)
-        return nullptr;
+            return &t;
+    return nullptr;
+}
+
+// The table in which an attach for `spurs` (not 0) binds its port: the instance's own, else a
+// free one, else null. The port lock is held exclusively. A free table comes back cleared but
+// still without an owner: the caller sets the owner once the attach can no longer fail.
+port_table* ports_for_attach(uint32_t spurs)
+{
+    // The instance's own table is looked for first, so an instance never gets two.
+    if (port_table* own = ports_find(spurs))
+        return own;
     for (port_table& t : s_ports.tables)
         if (t.owner == 0) {
-            t.owner = spurs;
             std::memset(t.queue, 0, sizeof t.queue);
-            return t.queue;
+            return &t;
         }
     return nullptr;
+}
+
+// Records `queue` as attached by `spurs` and clears its cancelled mark; the port lock is held
+// exclusively. Queue 0, or any queue while the list is full, is left alone.
+void list_attached(uint32_t queue, uint32_t spurs)
+{
+    if (queue == 0 || s_ports.attached_n >= SPURS_ATTACHED_QUEUES)
+        return;
+    sys_event_queue_uncancel_by_id(queue);
+    // A queue is listed once, under the instance that attached it first; a further attach to
+    // another port adds no entry.
+    for (uint32_t i = 0; i < s_ports.attached_n; ++i)
+        if (s_ports.attached[i].queue == queue)
+            return;
+    s_ports.attached[s_ports.attached_n++] = {queue, spurs};
+    publish_attached(s_ports);
 }
 
 // Writes the attribute's 192 bytes in host byte order: only the runtime reads it back.
@@ -482,7 +503,8 @@
 
 // In dynamic mode the port byte is an output that receives the chosen port; otherwise it is an
 // input naming the port wanted. The exclusive port lock is held to the end, so the search for a
-// port and its binding are one step.
+// port and its binding are one step. A call that returns an error changes nothing: the tables,
+// the attached list, the queue's cancelled mark and the port byte stay as they were.
 SPURS_HANDLER(cellSpursAttachLv2EventQueue)
 {
     const uint32_t spurs = lo(r3), queue = lo(r4), port_ea = lo(r5);
@@ -493,21 +515,12 @@
     if (!port_byte)
         return SPURS_EINVAL;
     host_rwlock_exclusive_hold hold(&s_ports.lock);
-    if (queue != 0 && s_ports.attached_n < SPURS_ATTACHED_QUEUES) {
-        // A queue is listed once, under the instance that attached it first; a further attach to
-        // another port adds no entry.
-        bool listed = false;
-        for (uint32_t i = 0; i < s_ports.attached_n; ++i)
-            listed |= s_ports.attached[i].queue == queue;
-        sys_event_queue_uncancel_by_id(queue);
-        if (!listed) {
-            s_ports.attached[s_ports.attached_n++] = {queue, spurs};
-            publish_attached(s_ports);
-        }
-    }
-    uint32_t* ports = ports_for(spurs, true);
-    if (!ports)
+    // The table is only looked up here. The port may still turn out to be out of range or already
+    // bound, so the table is claimed and the queue listed after the last error return.
+    port_table* table = ports_for_attach(spurs);
+    if (!table)
         return SPURS_EBUSY;
+    uint32_t* ports = table->queue;
     // SPURS_PORTS stands for "none found yet" and also ends both searches. Ports from 16 up are
     // tried first and 0..15 only when those are full: with 16 and 17 taken, 18 is chosen.
     uint32_t port = SPURS_PORTS;
@@ -528,6 +541,9 @@
         if (ports[port])
             return SPURS_EBUSY;
     }
+    // The attach can no longer fail: record the queue, claim the table and bind the port.
+    list_attached(queue, spurs);
+    table->owner = spurs;
     ports[port] = queue;
     host_log(k_log_cell_spurs, "AttachLv2EventQueue(queue=%u) port=%u%s\n", queue, port, dynamic ? " (dynamic)" : "");
     return 0;
@@ -542,9 +558,9 @@
         return SPURS_ENULL;
     {
         host_rwlock_exclusive_hold hold(&s_ports.lock);
-        uint32_t* ports = ports_for(spurs, false);
-        if (ports && port < SPURS_PORTS)
-            ports[port] = 0;
+        port_table* table = ports_find(spurs);
+        if (table && port < SPURS_PORTS)
+            table->queue[port] = 0;
     }
     host_log(k_log_cell_spurs, "DetachLv2EventQueue(port=%u)\n", port);
     return 0;
